A break section is currently verse A with the drums and bass switched off. It plays the same melody over the pad, while two of the four channels carry no notes for 64 rows. Give the break an arrangement of its own:

- a held bass root in each bar
- the verse A melody reduced to its on-beat notes, with a quieter echo on the free drum channel
- a last half bar where the tune's bass line returns, along with its fill (or its main beat if there is no fill), with the drums growing louder into the next section

Intro and verses must come out exactly as they do now, and the same recipe must still give the same song.

The present pattern function decides what a section contains through scattered tests. The drums flag is false for kBreak, and addBass is skipped for kBreak, so a break gets only addChord and addMelody. The melody is seeded with recipe.seed unless the section is kVerseB, so a break receives the same melody as verse A. In effect a break is verse A with two parts muted.

Those two muted parts are whole channels. In a break pattern, kDrumChannel is empty on all 64 rows, and kBassChannel holds nothing but the tempo effect that pattern writes on row 0. With four channels in total, that leaves half of the module without notes for four bars. There is also a side effect: no cell on the bass channel strikes a new note, so the last bass note of the previous pattern is never replaced. If the bass instrument loops, which is probable for a tonal sample, that note rings on under chords it does not belong to.

I want the break to stay sparse but sound deliberate. The bass should hold each bar's root, the lead should play fewer notes, the spare drum channel should answer the lead, and the end of the break should lead back into the next section. All of this comes from material the recipe already has, so TuneRecipe needs no new field and the header stays as it is.

More section tests inside the existing loop would work, but pattern already compares section in several places, and the break now differs in nearly every part. I prefer two arranging functions: arrangeFull for the intro and the verses, and arrangeBreak for the break. The tempo effects stay in pattern, after either function has run, because addBass assigns whole cells and would zero them otherwise.

arrangeFull has to reproduce today's output exactly. It keeps the order of drums, bass and chord within each bar, the fill in the last bar of a B verse, the thinned beat in the intro, and the seed offset of 17 for verse B. The break tests disappear from it because it never handles a break.

For the bass, addBass currently reads recipe.bass directly. I make the line a parameter, so the verses pass recipe.bass and the break passes kHeldBass, which has a single 'r' on step 0. The pitch calculation is unchanged. With key 2 and the tonic chord, the root is 2, so bar 0 of the break now strikes note 2 on row 0, where today that cell has no note. The tempo effect is then set on the same cell without disturbing the note.

For the lead, I keep recipe.seed so that the break is still recognisably verse A, and I still let addMelody write the complete phrase. thinMelody then clears every lead cell whose row is not a multiple of four. Thinning afterwards is safer than filtering inside addMelody, where skipping notes could change the dice calls and so the notes that follow. A note on row 4 survives with its pitch unchanged, while a note on row 6 is dropped.

The echo copies each remaining lead note to the drum channel three rows later, so the note on row 4 comes back on row 7. The surviving notes all sit on multiples of four, so an echo always falls on the row just before a beat and never on the same row as a lead note. The 0xC effect sets an absolute volume, so I scale it from the instrument's own volume instead of choosing a fixed number. At 3/8, a lead with volume 64 echoes at 24, and a softer lead gets a softer echo.

That scaling needs the sample volumes while the patterns are being built. Composer therefore keeps the result of modInstruments as a member and copies it into song.samples, so the song still carries the same set. If recipe.lead matches no instrument, scaledVolume assumes 64, the default volume of a ModSample, and does not index outside the vector.

The pickup starts at step 8 of the last bar, which is row 56. The helper pickup blanks the first eight steps of a drum or bass string and leaves the rest. A string shorter than that becomes all dashes, which strike nothing. recipe.fill is described as the last bar of a B verse, so a recipe without a B verse may reasonably leave it empty. In that case the pickup uses recipe.drums, so such a tune still gets its lead-in.

Take the fill "k-h-s-h-s-s-ssss". In a break today it is not used at all. Under the new arrangement it becomes "--------s-s-ssss", with snares on rows 56, 58, 60, 61, 62 and 63. swellPickup scales their volume from 9/16 on row 56 up to 16/16 on row 63. If the snare's volume is 64, those six hits play at 36, 44, 52, 56, 60 and 64.

The echo and the pickup share one channel, so they must not interleave. addEcho stops before row 56, which means a lead note on row 52 is echoed on row 55, while one on row 56 gets no echo. The same bound keeps the echo inside the pattern. On the bass channel, the held root of the last bar sounds until the recipe's line strikes its first note at or after row 56. If the line has no note there, the root simply continues.

The caller in music.cpp passes composeTune's result straight to modFileBytes, and that call is unaffected. Songs whose form contains kBreak will produce different bytes, which is the purpose of the change, while forms made only of the other sections should produce the same bytes. modFileBytes returns an empty result for a song that breaks the format's limits. The 0xC effect fits in a nibble and its parameter does not exceed the sample's volume, so I expect it to be accepted, but that still has to be checked.

A test should compose a form with all four section kinds and compare the intro and verse patterns with the current ones, cell by cell. For the break it should check one bass root at the start of each bar, no lead note off the beat, and an echo exactly three rows after each lead note before row 53. It should also check that the drum channel carries only drums from row 56, at volumes that never fall from one hit to the next for the same instrument. An empty fill deserves its own case, and composing twice should give equal songs. The tempo effects on row 0 should be checked too, since the break now has a bass note in one of those cells.

@@ -2,8 +2,10 @@
  * Turns a TuneRecipe into a ModSong: Composer builds one pattern per distinct section kind plus an
  * order list that indexes them, so repeated sections share a pattern. Each pattern is four bars of
  * sixteen rows. Drums, bass and a pad chord are written bar by bar, then a lead melody is laid
- * over all four bars using a Dice seeded from the recipe, and tempo effects go on row 0 last. Dice
- * is the only source of chance, so the same recipe gives the same song.
+ * over all four bars using a Dice seeded from the recipe, and tempo effects go on row 0 last. The
+ * break is arranged apart: held bass roots, a thinned lead echoed on the drum channel, and a pickup
+ * that brings drums and bass back in its last half bar. Dice is the only source of chance, so the
+ * same recipe gives the same song.
  */
 #include "gen/tune_composer.h"
 
@@ -18,7 +20,15 @@
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 4;
 constexpr int kDrumChannel = 0, kBassChannel = 1, kLeadChannel = 2, kChordChannel = 3;
-constexpr int kEffectArpeggio = 0x0, kEffectTempo = 0xF;
+constexpr int kEffectArpeggio = 0x0, kEffectVolume = 0xC, kEffectTempo = 0xF;
+constexpr int kFullVolume = 64;
+// The break: its lead keeps to the beats, its echo falls between them, and the pickup fills the
+// second half of the last bar.
+constexpr int kStepsPerBeat = 4;
+constexpr int kEchoDelay = 3;  // in rows
+constexpr int kPickupStep = 8;
+constexpr int kPickupRow = (kBars - 1) * kStepsPerBar + kPickupStep;
+const char* const kHeldBass = "r---------------";
 constexpr int kKickNote = 12, kSnareNote = 24, kHatNote = 27;
 constexpr int kLowestLead = -2, kHighestLead = 9;  // melody range in scale degrees
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -47,12 +57,13 @@
 
 class Composer {
  public:
-  explicit Composer(const TuneRecipe& recipe) : recipe(recipe), scale(recipe.minor ? kMinor : kMajor) {}
+  explicit Composer(const TuneRecipe& recipe)
+      : recipe(recipe), scale(recipe.minor ? kMinor : kMajor), instruments(modInstruments()) {}
 
   ModSong compose() {
     ModSong song;
     song.title = recipe.title;
-    song.samples = modInstruments();
+    song.samples = instruments;
     // One pattern per kind of section, in the order of first use.
     std::vector<TuneSection> kinds;
     // Example: form Intro, VerseA, VerseA, VerseB gives three patterns and order 0, 1, 1, 2.
@@ -78,23 +89,48 @@
     return 12 * octave + scale[static_cast<size_t>(degree - 7 * octave)];
   }
 
+  // The intro and the verses: beat, bass and chord in every bar, and a melody except in the intro.
+  void arrangeFull(ModPattern& p, TuneSection section) const {
+    const bool intro = section == TuneSection::kIntro;
+    const bool verseB = section == TuneSection::kVerseB;
+    for (int bar = 0; bar < kBars; ++bar) {
+      const int chord = recipe.progression[static_cast<size_t>(bar)];
+      // Only the last bar of a B verse uses the fill; every other bar repeats the main beat.
+      const std::string& beat = verseB && bar == kBars - 1 ? recipe.fill : recipe.drums;
+      addDrums(p, bar, intro ? thinned(beat) : beat);
+      addBass(p, bar, chord, recipe.bass);
+      addChord(p, bar, chord);
+    }
+    // A B verse reseeds the dice, so its melody differs from A's but can still be reproduced.
+    if (!intro) addMelody(p, verseB ? recipe.seed + 17 : recipe.seed);
+  }
+
+  // The break: verse A's melody on the beats only, with an echo, over held bass roots. The drums
+  // and the bass line come back for the pickup.
+  void arrangeBreak(ModPattern& p) const {
+    for (int bar = 0; bar < kBars; ++bar) {
+      const int chord = recipe.progression[static_cast<size_t>(bar)];
+      addBass(p, bar, chord, kHeldBass);
+      addChord(p, bar, chord);
+    }
+    addMelody(p, recipe.seed);
+    // The echo copies the lead, so the lead is thinned first.
+    thinMelody(p);
+    addEcho(p);
+    const int lastBar = kBars - 1;
+    // A tune without a B verse may have no fill; its main beat serves instead.
+    addDrums(p, lastBar, pickup(recipe.fill.empty() ? recipe.drums : recipe.fill));
+    swellPickup(p);
+    addBass(p, lastBar, recipe.progression[static_cast<size_t>(lastBar)], pickup(recipe.bass));
+  }
+
   ModPattern pattern(TuneSection section) {
     ModPattern p;
-    const bool drums = section != TuneSection::kBreak;
-    const bool lead = section != TuneSection::kIntro;
-    for (int bar = 0; bar < kBars; ++bar) {
-      const int chord = recipe.progression[static_cast<size_t>(bar)];
-      const bool lastBar = bar == kBars - 1;
-      if (drums) {
-        // Only the last bar of a B verse uses the fill; every other bar repeats the main beat.
-        const std::string& beat = lastBar && section == TuneSection::kVerseB ? recipe.fill : recipe.drums;
-        addDrums(p, bar, section == TuneSection::kIntro ? thinned(beat) : beat);
-      }
-      if (section != TuneSection::kBreak) addBass(p, bar, chord);
-      addChord(p, bar, chord);
-    }
-    // A B verse reseeds the dice, so its melody differs from A's but can still be reproduced.
-    if (lead) addMelody(p, section == TuneSection::kVerseB ? recipe.seed + 17 : recipe.seed);
+    if (section == TuneSection::kBreak) {
+      arrangeBreak(p);
+    } else {
+      arrangeFull(p, section);
+    }
     // Set after the parts because addBass assigns whole cells, which would zero an earlier effect.
     // The same effect code carries ticks per row on the bass channel and bpm on the lead channel.
     p.rows[0][kBassChannel].effect = kEffectTempo;
@@ -108,6 +144,12 @@
   static std::string thinned(std::string beat) {
     std::replace(beat.begin(), beat.end(), 's', 'h');
     return beat;
+  }
+
+  // The steps from kPickupStep on; the earlier ones are silenced.
+  static std::string pickup(std::string steps) {
+    std::fill_n(steps.begin(), std::min<size_t>(steps.size(), kPickupStep), '-');
+    return steps;
   }
 
   static void addDrums(ModPattern& p, int bar, const std::string& beat) {
@@ -124,14 +166,15 @@
     }
   }
 
-  void addBass(ModPattern& p, int bar, int chord) const {
+  // Writes one bar of `line`, which uses the letters of TuneRecipe::bass.
+  void addBass(ModPattern& p, int bar, int chord, const std::string& line) const {
     // The root is reduced to 0..11. The fifth is the scale interval four degrees up: 7 on a major
     // tonic, but 6 on the major seventh degree (17 - 11).
     const int root = (recipe.key + semitones(chord)) % 12;
     const int fifth = semitones(chord + 4) - semitones(chord);
-    for (int step = 0; step < kStepsPerBar && step < static_cast<int>(recipe.bass.size()); ++step) {
+    for (int step = 0; step < kStepsPerBar && step < static_cast<int>(line.size()); ++step) {
       int note = kNoNote;
-      switch (recipe.bass[static_cast<size_t>(step)]) {
+      switch (line[static_cast<size_t>(step)]) {
         case 'r': note = root; break;
         case 'f': note = root + fifth; break;
         case 'o': note = root + 12; break;
@@ -229,10 +272,49 @@
     }
   }
 
+  // Drops the melody notes that are off the beat, which leaves room for the echo.
+  static void thinMelody(ModPattern& p) {
+    for (int row = 0; row < kBars * kStepsPerBar; ++row) {
+      if (row % kStepsPerBeat != 0) p.rows[static_cast<size_t>(row)][kLeadChannel] = ModCell{};
+    }
+  }
+
+  // Repeats the lead more quietly on the drum channel, kEchoDelay rows later. The echo ends where
+  // the pickup starts, because both use that channel.
+  void addEcho(ModPattern& p) const {
+    const int volume = scaledVolume(recipe.lead, 3, 8);
+    for (int row = kEchoDelay; row < kPickupRow; ++row) {
+      const ModCell& source = p.rows[static_cast<size_t>(row - kEchoDelay)][kLeadChannel];
+      if (source.note == kNoNote) continue;
+      p.rows[static_cast<size_t>(row)][kDrumChannel] = {source.note, source.sample, kEffectVolume, volume};
+    }
+  }
+
+  // Makes the drums of the pickup grow louder, from 9/16 of their volume to all of it on the last
+  // row.
+  void swellPickup(ModPattern& p) const {
+    constexpr int kLength = kStepsPerBar - kPickupStep;
+    for (int i = 0; i < kLength; ++i) {
+      ModCell& cell = p.rows[static_cast<size_t>(kPickupRow + i)][kDrumChannel];
+      if (cell.note == kNoNote) continue;
+      cell.effect = kEffectVolume;
+      cell.param = scaledVolume(cell.sample, kLength + i + 1, 2 * kLength);
+    }
+  }
+
+  // The given fraction of an instrument's own volume, for kEffectVolume, which sets it outright.
+  // A number that matches no instrument counts as full volume.
+  int scaledVolume(int sample, int numerator, int denominator) const {
+    const bool known = sample >= 1 && sample <= static_cast<int>(instruments.size());
+    const int volume = known ? instruments[static_cast<size_t>(sample - 1)].volume : kFullVolume;
+    return volume * numerator / denominator;
+  }
+
   // Held by reference, so the recipe must outlive the Composer; scale refers to one of the static
-  // tables.
+  // tables. The instruments are kept for their volumes and copied into the song.
   const TuneRecipe& recipe;
   const std::array<int, 7>& scale;
+  const std::vector<ModSample> instruments;
 };
 
 }  // namespace
